Changes of tone can still click when they follow each other quickly. If a tone moves to another octave band while the cross-fade of the previous move is still running, the part that was fading out vanishes at once and the output jumps. Something similar happens when several changes are due at the same sample, for instance because they arrive late: the sound can snap to a tone that never had time to play. Moves between bands should stay smooth in both cases, and of several changes due together only the last should be heard.

The place where the sound breaks is the branch of Apply that handles a change of table. It copies table_, phase_ and step_ into old_table_, old_phase_ and old_step_, then sets cross_ to 1. That is right when table_ alone is sounding. It is wrong when cross_ is still above zero, because at that moment the output is a mix of two waves and only one of them is carried over.

The window for this is real. Changes closer together than kMergeSeconds, a quarter of a millisecond, count as one, while kCrossSeconds is a whole millisecond. Two moves between bands that lie between those two spacings are therefore separate changes, and the second one lands inside the fade of the first.

Take a sample rate of 48000, where the fade lasts 48 samples and cross_ probably falls by about 1/48 per sample. A tone at 440 moves to 1000, and 24 samples later to 3000, with a different table each time. Suppose that at this moment the 440 wave reads 0.8 and the 1000 wave reads -0.8, with cross_ near 0.5. The mix is about 0.0. Under the present lines the 1000 wave becomes the old wave at full weight, so the next value is -0.8 before the gate and the volume are applied. That step of 0.8 within one sample is a click.

The second case sits in Render. The while loop calls Apply for every pending change whose time is not after position_, without producing a sample in between. If 440 is sounding and both 7000 and 1000 are due, the first call makes 440 the old wave, and the second call replaces it with 7000. The output then starts from the 7000 table, although that tone has never sounded. If the 440 table reads 1.0 at phase_ and the 7000 table reads 0.2, the output drops by 0.8 at once. Late changes are plausible: the web host calls Schedule with time 0 in one place, which is in the past once the synth has run.

I fix the second case by remembering only the last change that is due and calling Apply once after the loop. The tones that are skipped had no sample in which to sound, so nothing audible is lost. For the example above, Apply receives 1000 only, the 440 wave stays the old wave, and the first value is 1.0 up to rounding. A silence followed by a tone in the same batch still ends with the gate opening, because the last change sets gate_target_.

For the first case I need the outgoing mix to go on as one wave. The simplest exact way is to compute it ahead: for as long as the new fade lasts, I write down the samples that the mix would have produced, and let that recording be the old wave. Its step is 1.0 / kTableSize, so Wave reads exactly one entry per sample. Because kTableSize is a power of two, the positions come out as whole numbers and the interpolation adds nothing.

In the first example the recording begins with the value 0.0 and cross_ starts at 1, so the sample after the change is 0.0 up to rounding, not -0.8. After that the 440 and 1000 waves carry on at their own pitches inside the recording, their own fade included, while the 3000 wave comes in over them from phase_.

I consider and reject four cheaper ideas. Holding the change back until the running fade ends would move it in time, and the time of a change is precisely what callers pass to Schedule. Widening the merge interval to the length of the fade would swallow tones that are heard today. Keeping whichever of the two waves weighs more would shrink the jump but not remove it. A third voice would only postpone the problem to the next quick change.

The recording needs storage. Allocating in Apply is a poor idea, since Render probably runs in an audio callback. I therefore reserve one more table in the constructor, after the band tables. This costs kTableSize floats per synth and leaves the class as it is declared. Two places count the tables and have to follow: Audible must ask for more than one table, and the clamp of band must stop at the second to last, so that the recording is never picked as a tone.

A third quick change can arrive while the recording is itself the old wave. Then the new recording reads from the table it writes to. This is safe in place: entry i is written from the old position plus i, which is never below i, and each value is read before it is stored. The old position may be zero, and then the entry is read and written in the same step, in that order.

The length has to cover the whole fade. Repeatedly subtracting a rounded cross_step_ can leave a tiny weight for one more sample, and the conversion to int cuts off a fraction, so I add a few spare entries through kCrossSpare. At 48000 that makes 48 plus 3, or 51 entries. Each takes at most two table reads, and the work happens only when a fade is interrupted. The length is capped at kTableSize, so the writing stays inside the table at any sample rate.

The mixing arithmetic is now needed in two places, and it must be the same in both, or the recording would not match what Render would have played. I move it into NextSample, which works on a small Mix value and steps both voices. Render builds the Mix from the members and stores back the phases and cross_. Apply works on a copy, so phase_ is untouched there and the new tone still starts from the same phase. Wave is a member function, so each of the two callers passes a small lambda that reads through it.

For a single change that meets no running fade, Apply takes the same three assignments as before, and Render computes the same mix with the same formula. A change of pitch within a band does not enter the branch at all. So ordinary tones keep their sound, and only interrupted fades and batches of due changes differ.

A test should render 440, then 1000, then 3000 with the last two 24 samples apart, and compare the sample at the second change with the one from a synth that never receives the 3000. They should agree within a small tolerance. A further change inside the next fade pins the in-place recording. For the batch, one synth gets two late changes and another gets only the last of them at the same position, and their outputs should be equal.

@@ -10,10 +10,47 @@
 // The length of the fade of a start or a stop, and of a change of table.
 constexpr double kGateSeconds = 0.0005;
 constexpr double kCrossSeconds = 0.001;
+// Samples kept beyond the length of a cross-fade, for what rounding adds.
+constexpr int kCrossSpare = 3;
 // Changes closer together than this are one.
 constexpr double kMergeSeconds = 0.00025;
 // Below this the speaker is still: the sound is exact silence.
 constexpr float kStill = 1e-6f;
+
+// A wave that goes on at its own pitch.
+struct Voice {
+  const float* table;
+  double phase;  // 0..1
+  double step;   // per sample
+};
+
+void Advance(Voice& voice) {
+  voice.phase += voice.step;
+  if (voice.phase >= 1.0) voice.phase -= std::floor(voice.phase);
+}
+
+// What sounds during a change of table: the new wave and, with the weight
+// cross, the old one that fades out.
+struct Mix {
+  Voice now;
+  Voice old;
+  float cross;
+  float cross_step;  // per sample
+};
+
+// The sample the mix is at; the mix then moves on by one. `read` gives the
+// value of a table at a phase.
+template <typename Read>
+float NextSample(Mix& mix, const Read& read) {
+  float wave = read(mix.now.table, mix.now.phase);
+  if (mix.cross > 0.0f && mix.old.table != nullptr) {
+    wave += (read(mix.old.table, mix.old.phase) - wave) * mix.cross;
+    mix.cross = std::max(0.0f, mix.cross - mix.cross_step);
+    Advance(mix.old);
+  }
+  Advance(mix.now);
+  return wave;
+}
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(int sample_rate, float volume)
@@ -36,6 +73,10 @@
     for (int i = 0; i < kTableSize; ++i) table[i] = static_cast<float>(4.0 / kPi * sum[i]);
     tables_.push_back(std::move(table));
   }
+  // After the bands comes one table that is no tone: the trail, where Apply
+  // writes down how an interrupted cross-fade goes on. It is made here so
+  // that nothing is allocated while the sound runs.
+  tables_.push_back(std::vector<float>(kTableSize));
   const double dt = 1.0 / sample_rate_;
   const double hp_rc = 1.0 / (2 * kPi * kHighPassHz);
   const double lp_rc = 1.0 / (2 * kPi * kLowPassHz);
@@ -53,7 +94,8 @@
 
 bool SpeakerSynth::Audible(uint16_t hz) const {
   const double f = TimerFrequency(hz);
-  return f > 0.0 && f <= limit_hz_ && !tables_.empty();
+  // One table is the trail; a tone needs a band besides.
+  return f > 0.0 && f <= limit_hz_ && tables_.size() > 1;
 }
 
 void SpeakerSynth::Schedule(int64_t at, uint16_t hz) {
@@ -84,7 +126,8 @@
   }
   const double f = TimerFrequency(hz);
   int band = static_cast<int>(std::floor(std::log2(f / kLowestHz)));
-  band = std::clamp(band, 0, static_cast<int>(tables_.size()) - 1);
+  // The last table is the trail, not a band.
+  band = std::clamp(band, 0, static_cast<int>(tables_.size()) - 2);
   const float* table = tables_[band].data();
   if (table_ == nullptr || gate_ == 0.0f) {
     // From silence: the wave starts at its zero crossing and fades in.
@@ -95,9 +138,26 @@
     // Another octave band, whose partials differ: the old wave goes on at
     // its pitch and fades out while the new one, from the same phase, fades
     // in. (Within a band the pitch just changes: the wave stays whole.)
-    old_table_ = table_;
-    old_phase_ = phase_;
-    old_step_ = step_;
+    if (cross_ > 0.0f && old_table_ != nullptr) {
+      // The last change of table still fades, so what sounds is a mix of two
+      // waves. The trail takes the samples the mix would have gone on with,
+      // for as long as the new fade lasts, and becomes the old wave, read
+      // one entry per sample. The mix may itself read the trail: it never
+      // reads before the entry that is being written.
+      const auto read = [this](const float* t, double phase) { return Wave(t, phase); };
+      Mix mix{{table_, phase_, step_}, {old_table_, old_phase_, old_step_}, cross_, cross_step_};
+      const int length =
+          std::min(kTableSize, static_cast<int>(kCrossSeconds * sample_rate_) + kCrossSpare);
+      float* trail = tables_.back().data();
+      for (int i = 0; i < length; ++i) trail[i] = NextSample(mix, read);
+      old_table_ = trail;
+      old_phase_ = 0.0;
+      old_step_ = 1.0 / kTableSize;
+    } else {
+      old_table_ = table_;
+      old_phase_ = phase_;
+      old_step_ = step_;
+    }
     cross_ = 1.0f;
   }
   table_ = table;
@@ -115,28 +175,28 @@
 }
 
 void SpeakerSynth::Render(float* out, int count) {
+  const auto read = [this](const float* t, double phase) { return Wave(t, phase); };
   for (int n = 0; n < count; ++n) {
+    // Of changes due at the same sample, as when they come late, only the
+    // last is heard: the others have no sample in which to sound.
+    const Change* due = nullptr;
     while (count_ > 0 && pending_[head_].at <= position_) {
-      Apply(pending_[head_].hz);
+      due = &pending_[head_];
       head_ = (head_ + 1) % kMaxPending;
       --count_;
     }
+    if (due != nullptr) Apply(due->hz);
     float x = 0.0f;
     if (table_ != nullptr) {
       // The gate moves along a straight line; its corners are smoothed.
       if (gate_ < gate_target_) gate_ = std::min(gate_ + gate_step_, gate_target_);
       if (gate_ > gate_target_) gate_ = std::max(gate_ - gate_step_, gate_target_);
       const float g = gate_ * gate_ * (3.0f - 2.0f * gate_);
-      float wave = Wave(table_, phase_);
-      if (cross_ > 0.0f && old_table_ != nullptr) {
-        wave += (Wave(old_table_, old_phase_) - wave) * cross_;
-        cross_ = std::max(0.0f, cross_ - cross_step_);
-        old_phase_ += old_step_;
-        if (old_phase_ >= 1.0) old_phase_ -= std::floor(old_phase_);
-      }
-      x = wave * g * volume_;
-      phase_ += step_;
-      if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+      Mix mix{{table_, phase_, step_}, {old_table_, old_phase_, old_step_}, cross_, cross_step_};
+      x = NextSample(mix, read) * g * volume_;
+      phase_ = mix.now.phase;
+      old_phase_ = mix.old.phase;
+      cross_ = mix.cross;
       if (gate_ == 0.0f) {
         table_ = old_table_ = nullptr;  // the wave has stopped
         cross_ = 0.0f;
